The code that reads a velcheck result back works out where it stands from a nesting depth and a current list, and several functions compare both against bare numbers. Adding another list or object to the format means getting each comparison right again. One is already looser than its comment: a key three levels down in unknown content is stored as if it belonged to a row. Make the reader know explicitly which part of the result it is in, and drop keys in unknown content. Accepted input, filled fields and complaint texts must stay as they are.

Reader receives the JSON text as a series of callbacks, and each callback has to know what the innermost open list or object means. At present that knowledge is spread over two members. depth_ counts the open lists and objects, and list_ says whether the reader is under "servers", under "remarks" or under neither. Neither member is enough alone, so the functions combine them again each time: key, end_object, where, take, is_wrong_place, go_down and go_up all compare depth_ with a literal number, and most of them compare list_ as well.

The cost is in reading and in extending. A condition such as depth_ == 3 && list_ == List::kRows means "inside a row", but the reader of the code has to work that out at each occurrence. If a later version of the format adds another list or a known object in the head, I would have to find each such condition and decide whether the new content can satisfy it by accident. Nothing in the compiler helps with that.

One condition already shows the weakness. The comment on key says that keys inside unknown content are dropped, but the code tests depth_ == 3 without looking at list_. Take a head with "extra": {"a": {"port": 1}}. The head is depth 1, the object under "extra" is depth 2 and the object under "a" is depth 3, so the key "port" is moved into row_key_ although no row is open. The value 1 then reaches take with depth_ 3 and list_ kNone, matches no condition and is ignored.

So that looseness gives no wrong result today. take and is_wrong_place use row_key_ only together with list_ being kRows, and a value directly in a row object comes after that row's own key. Still, the outcome is right only because other functions repeat the test that key leaves out. I want key itself to do what its comment says.

The remedy is to give the position a name. I introduce an enumeration Place with the values kOutside, kHead, kServers, kRow, kRemarks and kUnknown, and let each open list or object have one of them. where, key, end_object and take then ask for place() and compare it with a name. take becomes a switch over all the values, so a compiler that warns about unhandled enumerators points at it when somebody adds a new place.

A single current place is not enough, because closing something has to restore the place around it. Unknown content can sit in the head or in a row, so leaving kUnknown may lead to kHead, to kRow or to kUnknown again. I could reconstruct that from the depth, but that would bring the bare numbers back. Instead I keep the places of everything that is open, indexed by depth, and go_up only has to decrement depth_. The entry underneath is still there, so the special case that resets list_ at depth 1 disappears.

For the storage I choose a std::array over a std::vector. go_down already refuses to open anything when depth_ equals kDeepest, which also covers unknown content, so the number of entries has a fixed upper bound. The array needs kDeepest + 1 entries because index 0 stands for the state before the first object opens. depth_ can reach kDeepest but not pass it, so the last index is valid. This also fits the promise in the header that the function takes memory for rows and texts alone.

Two functions now share one decision. is_wrong_place says whether a list or an object may open, and go_down then works out again from head_key_ what it has just opened. I replace that pair of decisions with place_below, which returns the place that the new list or object will have, or no value when it does not belong there. go_down stores the result and acts on it: kServers sets has_rows_, and kRow appends a Row and clears row_seen_. A returned std::optional keeps "not allowed" out of Place, so the switch in take has no case that could never occur.

The order of checks in go_down matters for the complaint texts. The depth limit comes first and gives "nested too deeply"; only then does the question of whether the content belongs there arise. I keep that order, and I keep the distinction between "no JSON object" for a list at the very start and the longer text elsewhere. where still adds the row prefix only directly inside a row, so a bad element of the servers list itself has no index in its complaint, as now.

Take "servers": [{"port": [443]}] as an example. At present the inner list opens with depth_ 3, list_ kRows and row_key_ "port", is_wrong_place returns true, and the complaint is "servers[0]: a list or an object that does not belong there". With the new code the place is kRow, "port" is found among kRowFields, place_below gives no value, and where produces the same prefix, so the text is identical. If the key is one the reader does not know, both versions accept the list and ignore its contents.

For the "extra" example, the entries for depth 0 to 3 become kOutside, kHead, kUnknown and kUnknown. key sees kUnknown at "port" and leaves row_key_ alone, and take returns true for the value 1. When both inner objects close, place() is kHead again without any extra work, and the next key goes to head_key_ as before.

Some less obvious behaviour also has to survive. A second "servers" list in the same head still appends to the same rows, because has_rows_ is only ever set to true and nothing clears the rows. Any list or object inside "remarks" is still refused, so kRemarks yields no value in place_below for either kind. The checks for required fields in end_object still run before go_up, since place() has to name the object that is closing at that moment.

The callers need nothing new. The merge code takes the returned complaint as a string, and the fleet test and the fuzz test depend on an empty string for a good text, so the signature and the meaning of the result stay untouched. The comments that explain the reader in terms of depths 1, 2 and 3 would become false, so the introduction of the file and the comment above Reader have to speak of places instead.

The existing round trips and the complaints for broken rows should pass unchanged, and they are the main protection for a rewrite like this. Worth pinning down in addition are a known row key such as "port" inside nested unknown head content, followed by a normal servers list; unknown content inside a row, followed by further fields of the same row, which proves that closing returns to kRow; and nesting right at kDeepest and one level beyond it, where only the second must give "nested too deeply".

@@ -1,14 +1,15 @@
 /*
  * Reads a velcheck JSON result back through a SAX reader, so values land straight in a ResultFile
- * and no document tree is built. Reader tracks the depth and the list it is in. At depth 1 keys go
- * to the head fields; under "servers" each object at depth 3 becomes a Row whose keys go to the
- * row fields; strings under "remarks" become remarks. Each field's setter checks the type and
+ * and no document tree is built. Reader keeps the place of every list and object that is open. Keys
+ * in the head go to the head fields; each object in the "servers" list becomes a Row whose keys go
+ * to the row fields; strings under "remarks" become remarks. Each field's setter checks the type and
  * range of its value. Bitmasks record which fields were seen, and when an object closes its
  * required fields are checked. Any callback that fails stores a complaint and stops the parse.
  */
 #include "result_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -212,9 +213,9 @@
 
 // --- The reader -----------------------------------------------------------
 
-// Reader gets the parts of the JSON text one by one. It follows the head
-// (depth 1), the rows (2 and 3) and the remarks (2); the rest only counts for
-// the depth. A call that gives false ends the reading.
+// Reader gets the parts of the JSON text one by one. It follows the head, the
+// rows and the remarks by their places; the rest only counts for the depth. A
+// call that gives false ends the reading.
 class Reader : public nlohmann::json_sax<Json> {
  public:
   // Fills result in place; fields the JSON does not name keep what they held before.
@@ -241,21 +242,20 @@
   bool start_array(std::size_t) override { return go_down(true); }
   bool end_array() override { return go_up(); }
 
-  // Only keys at depth 1 (head) and depth 3 (row) are kept. Keys inside unknown content are
-  // dropped.
+  // Only keys of the head and of a row are kept. Keys inside unknown content are dropped.
   bool key(string_t& name) override {
-    if (depth_ == 1) {
+    if (place() == Place::kHead) {
       head_key_ = std::move(name);
-    } else if (depth_ == 3) {
+    } else if (place() == Place::kRow) {
       row_key_ = std::move(name);
     }
     return true;
   }
 
-  // Checks run before go_up lowers the depth, while depth_ still names the object that is closing.
+  // Checks run before go_up lowers the depth, while place() is still that of the closing object.
   bool end_object() override {
-    if (depth_ == 3 && list_ == List::kRows && !end_row()) return false;
-    if (depth_ == 1 && !end_head()) return false;
+    if (place() == Place::kRow && !end_row()) return false;
+    if (place() == Place::kHead && !end_head()) return false;
     return go_up();
   }
 
@@ -266,7 +266,18 @@
   }
 
  private:
-  enum class List { kNone, kRows, kRemarks };
+  // Place is what an open list or object means to the reader.
+  enum class Place {
+    kOutside,  // nothing is open
+    kHead,     // the object around everything
+    kServers,  // the list under "servers"
+    kRow,      // an object in that list
+    kRemarks,  // the list under "remarks"
+    kUnknown,  // what this version does not know, and all that is in it
+  };
+
+  // place gives that of the innermost list or object that is open.
+  Place place() const { return places_[depth_]; }
 
   bool fail(std::string complaint) {
     complaint_ = std::move(complaint);
@@ -277,7 +288,7 @@
   // so size() - 1 is the current row: a bad port in the second row reads servers[1]: a wrong
   // "port".
   std::string where() const {
-    return list_ == List::kRows && depth_ == 3
+    return place() == Place::kRow
                ? joined({"servers[", std::to_string(result_.rows.size() - 1),
                          "]: "})
                : "";
@@ -308,61 +319,74 @@
     return true;
   }
 
-  // Values in unknown places, such as inside an unknown head object, fall through to the final
-  // true and are ignored.
+  // Values in unknown places, such as inside an unknown head object, are ignored.
   bool take(const Value& value) {
-    if (depth_ == 0) return fail("no JSON object");
-    if (depth_ == 1) {
-      return set_field(kHeadFields, head_key_, value, result_, head_seen_);
-    }
-    if (depth_ == 2 && list_ == List::kRemarks) {
-      return set_text(value, result_.remarks.emplace_back()) ||
-             fail("a wrong \"remarks\"");
-    }
-    // The servers list holds only objects, so a bare value there fails.
-    if (depth_ == 2 && list_ == List::kRows) return fail("a wrong \"servers\"");
-    if (depth_ == 3 && list_ == List::kRows) {
-      return set_field(kRowFields, row_key_, value, result_.rows.back(),
-                       row_seen_);
-    }
-    return true;
-  }
-
-  // A field of one value cannot be a list or an object.
-  bool is_wrong_place(bool is_array) const {
-    if (depth_ == 0) return is_array;
-    if (list_ == List::kRows && depth_ == 2) return is_array;
-    if (list_ == List::kRemarks) return true;
+    switch (place()) {
+      case Place::kOutside:
+        return fail("no JSON object");
+      case Place::kHead:
+        return set_field(kHeadFields, head_key_, value, result_, head_seen_);
+      case Place::kServers:
+        // The servers list holds only objects, so a bare value there fails.
+        return fail("a wrong \"servers\"");
+      case Place::kRow:
+        return set_field(kRowFields, row_key_, value, result_.rows.back(),
+                         row_seen_);
+      case Place::kRemarks:
+        return set_text(value, result_.remarks.emplace_back()) ||
+               fail("a wrong \"remarks\"");
+      case Place::kUnknown:
+        break;
+    }
+    return true;
+  }
+
+  // place_below gives the place of a list or an object that opens here, no value when it does not
+  // belong here. A field of one value cannot be a list or an object.
+  std::optional<Place> place_below(bool is_array) const {
     const auto is_known = [](const auto& fields, const std::string& key) {
       return std::any_of(std::begin(fields), std::end(fields),
                          [&](const auto& field) { return key == field.name; });
     };
-    if (depth_ == 1) {
-      return is_known(kHeadFields, head_key_) ||
-             (!is_array && (head_key_ == "servers" || head_key_ == "remarks"));
-    }
-    return list_ == List::kRows && depth_ == 3 &&
-           is_known(kRowFields, row_key_);
+    switch (place()) {
+      case Place::kOutside:
+        if (!is_array) return Place::kHead;
+        break;
+      case Place::kHead:
+        if (is_known(kHeadFields, head_key_)) break;
+        if (head_key_ != "servers" && head_key_ != "remarks") {
+          return Place::kUnknown;
+        }
+        if (!is_array) break;
+        return head_key_ == "servers" ? Place::kServers : Place::kRemarks;
+      case Place::kServers:
+        if (!is_array) return Place::kRow;
+        break;
+      case Place::kRow:
+        if (!is_known(kRowFields, row_key_)) return Place::kUnknown;
+        break;
+      case Place::kRemarks:
+        break;
+      case Place::kUnknown:
+        return Place::kUnknown;
+    }
+    return std::nullopt;
   }
 
   bool go_down(bool is_array) {
     // kDeepest bounds the depth of unknown content too, since every nesting passes through here.
     if (depth_ == kDeepest) return fail("nested too deeply");
-    if (is_wrong_place(is_array)) {
-      return fail(joined({where(), depth_ == 0 ? "no JSON object"
-                                               : "a list or an object that "
-                                                 "does not belong there"}));
-    }
-    // list_ is set before depth_ rises, so the calls that follow at depth 2 already know which
-    // list they are in.
-    if (depth_ == 1 && head_key_ == "servers") {
-      list_ = List::kRows;
-      has_rows_ = true;
-    }
-    if (depth_ == 1 && head_key_ == "remarks") list_ = List::kRemarks;
-    ++depth_;
+    const std::optional<Place> below = place_below(is_array);
+    if (!below) {
+      return fail(joined({where(), place() == Place::kOutside
+                                       ? "no JSON object"
+                                       : "a list or an object that "
+                                         "does not belong there"}));
+    }
+    places_[++depth_] = *below;
+    if (*below == Place::kServers) has_rows_ = true;
     // Each object directly in the servers list starts a fresh Row and clears the seen mask.
-    if (depth_ == 3 && list_ == List::kRows) {
+    if (*below == Place::kRow) {
       result_.rows.emplace_back();
       row_seen_ = 0;
     }
@@ -370,8 +394,8 @@
   }
 
   bool go_up() {
-    // Leaving the servers or remarks list, back at depth 1, resets list_.
-    if (--depth_ == 1) list_ = List::kNone;
+    // The place around the one that closes is still in places_.
+    --depth_;
     return true;
   }
 
@@ -392,7 +416,8 @@
   ResultFile& result_;
   std::string complaint_;
   std::size_t depth_ = 0;
-  List list_ = List::kNone;
+  // By depth, up to depth_; the first stays kOutside.
+  std::array<Place, kDeepest + 1> places_{Place::kOutside};
   bool has_rows_ = false;
   std::string head_key_;
   std::string row_key_;
